On X11, a launch with a startup id asks for the window to be activated but takes no notice of which virtual desktop the window is on. If it is on another desktop, the window manager decides alone what happens, and the user may be switched away from where they clicked. When the id carries a time and the caller supplies no activation of its own, the window should be asked onto the user's current desktop before it is restored, raised and activated. Windows shown on all desktops, and windows or window managers that publish no desktop, should get no such request.

RaiseForLaunch starts by restoring a minimized window and raising it, and the default activation then asks for the keyboard. On X11 that default includes an activation request stamped with the launch's time. Neither the restore nor the raise takes account of virtual desktops. If the user launches from desktop 0 while the window sits on desktop 2, the window manager has to choose between switching the user to desktop 2, pulling the window over, or only marking it. A launch should bring the window to the user, so the code has to state that wish itself.

The means for this is the EWMH desktop protocol. A window manager with desktops publishes _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each managed window, and it accepts a _NET_WM_DESKTOP client message as a request to move a window. I want a MoveToCurrentDesktop function that reads both properties and sends that message when they differ. The message names the window but goes to the root with the substructure masks, because window managers listen there. Its first value is the target desktop, and its second is 1, which marks a request from an application.

The order matters more than the message. Putting the move next to the activation request would be the obvious choice, but it would come too late: restoring the window or calling QWidget::activateWindow may already make the window manager switch desktops. The two properties would then be equal, no move would be sent, and the user would already have been taken away. I therefore make the call the first step of RaiseForLaunch, ahead of isMinimized and showNormal. The requests share Qt's own connection, so the server receives the move before the ones that follow.

Two conditions guard the call. A caller's own activate replaces the whole default, so the move has to stay out of that case too, and the comment there should speak of X11 requests in the plural. The move also needs StartupIdTime to return something other than 0, because the time is what ties the request to an action of the user. An empty startup id has no time either, so this one comparison covers launches without an id as well.

Reading the properties needs a small helper, CardinalOf. It returns an optional quint32, because 0 is a valid desktop index and cannot also mean that nothing was found. An absent property comes back with format 0, and one of another type comes back with no values, so requiring format 32 and exactly one value rejects both. A failed request gives a null reply, which XcbReply already lets me test for. If the atom itself could not be obtained, the read fails in the same way and no message goes out.

Some windows must be left alone. The value 0xffffffff in _NET_WM_DESKTOP means that the window is shown on all desktops, and moving it would pin it to a single one. A window that has not been mapped yet normally has no such property, and the window manager places it itself. Without a window manager, _NET_CURRENT_DESKTOP is normally missing. On a platform other than X11 there is no xcb connection, and the function returns before it asks for winId.

Take the startup id dock-1_TIME5, a window on desktop 2 and a user on desktop 0. At present the first things that happen are the restore, if the window is minimized, and the raise, with the window still on desktop 2. With the change, a _NET_WM_DESKTOP message with the values 0 and 1 goes out before either of them. If the window is already on desktop 0, the two numbers match and no desktop message is sent. The application calls RaiseForLaunch for a dialog without an activate of its own, so it gets this behaviour with no change at the call.

A test should play the window manager on a real X server: set both properties, listen on the root, and check that the desktop message arrives ahead of the activation request with the values 0 and 1. Further cases should expect no desktop message for equal desktops, for 0xffffffff, for a missing property, for an id without a time, and for a caller's own activate. I add no flush to the new function, because the X11 activation that follows for such a launch ends with xcb_flush.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -16,7 +17,8 @@
 // tokens; RaiseForLaunch then raises the window and exports the activation token while focus is
 // requested. With the default activation and a startup id, it goes on to send X11 client messages:
 // an activation request stamped with the user's time, then the message that ends the launch
-// feedback. The X11 steps give up quietly when there is no xcb connection or no root window.
+// feedback. If that id carries a time, a window on another desktop is asked onto the user's before
+// all this. The X11 steps give up quietly when there is no xcb connection or no root window.
 const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // xcb hands out replies allocated with malloc, so the deleter has to be free, not delete. A failed
@@ -41,6 +43,21 @@
     const XcbReply<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Reads a property that holds one 32-bit number. An absent property comes back with format 0, one
+// of another type without values.
+std::optional<quint32> CardinalOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->value_len != 1)
+        return std::nullopt;
+    quint32 value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 // The startup notification protocol: the message in pieces of 20 bytes, NUL included, the first
@@ -107,6 +124,36 @@
     xcb_flush(connection);
 }
 
+// Asks the window manager to bring window to the desktop the user is on. A window or a window
+// manager that publishes no desktop is left alone. ActivateOnX11 flushes the request.
+void MoveToCurrentDesktop(QWidget& window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    const std::optional<quint32> from = CardinalOf(connection, id, desktop);
+    const std::optional<quint32> to = CardinalOf(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
+    // 0xffffffff stands for a window shown on all desktops.
+    if (!from || !to || *from == *to || *from == 0xffffffffU)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = desktop;
+    event.data.data32[0] = *to;
+    event.data.data32[1] = 1; // from an application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 LaunchToken LaunchTokenFromPlatformData(const QVariantMap& platformData)
@@ -150,13 +197,16 @@
 
 void RaiseForLaunch(QWidget& window, const LaunchToken& launch, const std::function<void(QWidget&)>& activate)
 {
+    // Must come first: restoring or activating the window may already switch the user's desktop.
+    if (!activate && StartupIdTime(launch.startupId) != 0)
+        MoveToCurrentDesktop(window);
     if (window.isMinimized())
         window.showNormal();
     window.raise();
     // Must be set before the activation below, which is when the platform plugin reads it.
     if (!launch.activationToken.isEmpty())
         qputenv(kTokenVariable, launch.activationToken.toUtf8());
-    // A caller's own activate replaces the whole default, including the X11 request and the end of
+    // A caller's own activate replaces the whole default, including the X11 requests and the end of
     // the feedback.
     if (activate) {
         activate(window);
